Two of the real-output checks cut the recorded sound into windows with the same hand-written steps: a size test, a buffer sized for two channels, a copy and a removal, each repeating the frame size in bytes. A slip in one copy would skew that check unnoticed. The cutting should be stated in one place, with both checks measuring exactly the same windows as now.

Both loops append whatever the recorder delivers to `recorded`, then work through it in windows of `kWindow` frames. Each of them tests `recorded.size()` against `kWindow * 4`, makes a vector of `2 * kWindow` samples, copies `kWindow * 4` bytes into it and removes the same number of bytes from the front. The factor 4 is the size of a frame of two 16-bit samples, and it appears three times in each loop without being explained. If one of these occurrences drifted from the others, the windows would overlap or skip sound, and the amplitudes would be measured on the wrong samples.

I put these steps into one helper, `takeFrames`, which takes the recording, a frame count and the vector to fill, and returns whether it took a window. A boolean result fits because both loops already ask exactly that question in their conditions. Returning the vector, empty when there is too little sound, would also work, but each caller would then have to test for emptiness. I leave the measuring outside the helper, because the two loops use the samples differently: one reads the amplitude of both channels and keeps the values, while the other only compares the left channel with 0.4 and counts windows.

The order of the conditions in the first loop matters. It stops as soon as the tone is heard, so `!heard` has to stay in front of the call: `&&` then skips `takeFrames`, and no further window is taken off the recording. The second loop has no such condition and goes on until less than a window is left. The vector now lives outside the inner loop, which is safe because `takeFrames` sizes it and overwrites all of it before either loop reads it.

Take a window of 4410 frames, which is 17640 bytes. With 20000 bytes in `recorded`, the present code takes one window and keeps 2360 bytes for the next read. `takeFrames` does the same: its first call returns true and leaves 2360 bytes, and its second returns false without touching them. With exactly 17640 bytes, both versions take the window and leave nothing, since the present test is `>=` and the helper refuses only when the size is below `bytes`. With 17639 bytes, both take nothing and wait for more sound.

No new case is needed, because the two loops exercise the helper directly and their thresholds stay as they are. What they should keep pinning down is that the tone is found on the left channel at an amplitude above 0.4, which depends on the windows staying aligned to whole frames. The helper guarantees that alignment by always removing a multiple of four bytes, so a partial frame at the end of a read stays in `recorded` until its remaining bytes arrive.

@@ -76,6 +76,18 @@
     return 2 * std::hypot(re, im) / count;
 }
 
+// Moves the first `count` stereo frames of `recorded` into `frames`; false,
+// with both left as they are, while fewer are in.
+bool takeFrames(QByteArray& recorded, int count, std::vector<int16_t>& frames) {
+    const qsizetype bytes = qsizetype{4} * count;  // two 16-bit samples a frame
+    if (recorded.size() < bytes)
+        return false;
+    frames.resize(2 * static_cast<size_t>(count));
+    std::memcpy(frames.data(), recorded.constData(), static_cast<size_t>(bytes));
+    recorded.remove(0, bytes);
+    return true;
+}
+
 // The application, the library and the output of every case here, and a
 // folder for its sound files.
 class RealOutput : public ::testing::Test {
@@ -127,10 +139,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!heard && std::chrono::steady_clock::now() < deadline) {
         recorded += parec->read(100);
-        while (!heard && recorded.size() >= kWindow * 4) {
-            std::vector<int16_t> frames(2 * kWindow);
-            std::memcpy(frames.data(), recorded.constData(), kWindow * 4);
-            recorded.remove(0, kWindow * 4);
+        std::vector<int16_t> frames;
+        while (!heard && takeFrames(recorded, kWindow, frames)) {
             left = amplitudeAt(frames.data(), 0, 1000, kWindow);
             right = amplitudeAt(frames.data(), 1, 1000, kWindow);
             heard = left > 0.4;
@@ -405,10 +415,8 @@
         if (std::chrono::steady_clock::now() > deadline)
             break;
         recorded += parec.read(100);
-        while (recorded.size() >= kWindow * 4) {
-            std::vector<int16_t> frames(2 * kWindow);
-            std::memcpy(frames.data(), recorded.constData(), kWindow * 4);
-            recorded.remove(0, kWindow * 4);
+        std::vector<int16_t> frames;
+        while (takeFrames(recorded, kWindow, frames)) {
             const bool heard = amplitudeAt(frames.data(), 0, 1000, kWindow) > 0.4;
             if (heard && firstHeard < 0)
                 firstHeard = windows;
